The bitmap tests work on one picture size for the round trip of each depth and for truncated files: 3 x 2 pixels. At that width the 1-, 4- and 8-bit rows all fit in four bytes, and only the 32-bit rows end exactly on a four-byte boundary. A mistake in row padding at another width could go unnoticed. The tests should also cover rows with no padding, rows just past a boundary and single-pixel pictures, check padding bytes that are not zero in both row orders, and check truncation with different amounts of padding. The existing 3 x 2 checks must stay.

The test picture comes from Picture, which takes only the bit depth and sets the width to 3 and the height to 2. Its stride formula is general, but the fixed width means it is evaluated at one point per depth. The round-trip test repeats the same sizes as literals, so the size has to become an input in both places before other widths can be tried.

Width 3 is a narrow sample. A 1-bit row needs one byte, a 4-bit row two and an 8-bit row three, so each of them is padded to a stride of 4. A 24-bit row has nine bytes and a stride of 12, and a 32-bit row has twelve bytes and no padding. No palette depth has a full row or a row longer than four bytes, and no 24-bit row ends on the boundary.

Those are the points where padding arithmetic usually goes wrong. Suppose the 8-bit path computed its stride as the row bytes plus 4, rounded down to a multiple of 4. Width 3 gives 7, which rounds down to the correct 4, so the present case passes. Width 4 gives 8, although the right stride is 4, and only a case at a width that is a multiple of 4 exposes the mistake.

I give Picture optional width and height parameters that default to 3 and 2. The other calls that pass only a depth therefore keep the picture they have now. The pixel loops and the palette index must follow the parameters as well, because an index built from y * 3 would no longer count through the rows of a wider picture. The comment on the function claims a distinct colour in every pixel, which a 1-bit picture cannot have, so I replace it with what does hold: neighbouring pixels in a row differ.

DepthCase gets the same two sizes as members with default values. The existing eight cases then stay exactly as they are written, and a second instantiation of the suite lists the new sizes. I prefer this to crossing every depth with every width through a combined generator, because the interesting widths depend on the depth: 32 and 33 for 1 bit, 8 and 9 for 4 bits, 4 and 5 for 8 and 24 bits. A one-pixel picture is listed for each depth too.

The comparison moves into a helper, because a second test needs it. It checks width, height, depth, stride, the size of the pixel buffer and then the colour of each pixel. Checking stride and buffer size is justified by what DibImage promises: rows padded to a multiple of 4 bytes, and stride times height bytes in bits. A wrong width, height or buffer size stops the comparison with a fatal assertion, since reading pixels from a wrongly sized image could run outside its buffer. The round-trip test wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The check on the top row of the 24-bit picture has to survive the new widths. It reads pixel (2, 0) and expects 0x1E140C. I express the expectation as 0x1E140A plus the last column number, which is still 0x1E140C at width 3 and becomes 0x1E140A at width 1. This keeps a check that does not depend on comparing two images through the same accessor.

A round trip alone has a limit: if WriteBmp and ReadBmp agreed on the same misplacement of rows within the file, the picture would still come back right. So I also add a test that builds its files by hand with Header and explicit pixel bytes. It covers 24-bit pictures of widths 1 to 4 and height 3, which need 1, 2, 3 and 0 padding bytes per row, and it does so both bottom-up and top-down, using a negative height for the latter.

In those files the padding is 0xEE, not zero. For width 1 stored bottom-up, the first row in the file is 10, 22, 30, 0xEE, and the next one starts with 10, 21, 30. A reader that advanced by three bytes would take 0xEE as the blue of the second row and fail visibly. A correct reader returns 0x1E140A for the top pixel and 0x1E160A for the bottom one. I compare with Picture at the same size, whose colours follow the same rule.

The truncation test has the same narrow view. It uses an 8-bit picture of width 3, whose last row ends in one padding byte, and its loop bound hard-codes that single byte. I run it for widths 1 to 4 and derive the allowance from stride minus width. At width 3 the loop stops where it stops today. At width 4 the allowance is zero, so even a file lacking just its final byte must be refused, because that byte is a pixel. At width 1 the allowance is three, and the first length outside the loop is the one that ends right after the last pixel.

I do not assert that a file lacking only its final padding is accepted. The present comment says the padding may be missing, but the present loop just leaves that length out, and I want the new widths to follow the same rule. The failure message gains the width, since a byte count alone would be ambiguous across four files.

I leave 16-bit pictures out of the size list, because WriteBmp is documented for 8, 24 and 32 bits, and the existing suite already adds 1 and 4 but not 16. The new expectations rest on the documented row layout, so they should hold with the reader as it is, though the suite still has to be run to confirm that. Production code needs no change.

@@ -9,11 +9,12 @@
 
 using testsupport::Bytes;
 
-// A 3 x 2 picture with a distinct colour in every pixel, at a given depth.
-DibImage Picture(int bpp) {
-  DibImage img;
-  img.width = 3;
-  img.height = 2;
+// A picture of the given depth and size; neighbouring pixels of a row differ
+// in colour.
+DibImage Picture(int bpp, int width = 3, int height = 2) {
+  DibImage img;
+  img.width = width;
+  img.height = height;
   img.bitsPerPixel = bpp;
   img.stride = ((img.width * bpp + 31) / 32) * 4;
   img.bits.assign(static_cast<size_t>(img.stride) * img.height, 0);
@@ -22,10 +23,10 @@
     for (int i = 0; i < n; ++i)
       img.colors.push_back(RGBQUAD{static_cast<BYTE>(i * 3), static_cast<BYTE>(i * 5), static_cast<BYTE>(i * 7), 0});
   }
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       BYTE* row = img.TopRow(y);
-      const int index = (y * 3 + x) % (bpp <= 8 ? (1 << bpp) : 256);
+      const int index = (y * width + x) % (bpp <= 8 ? (1 << bpp) : 256);
       switch (bpp) {
         case 1: row[x / 8] |= static_cast<BYTE>(index << (7 - x % 8)); break;
         case 4: row[x / 2] |= static_cast<BYTE>((x % 2) ? index : (index << 4)); break;
@@ -40,24 +41,34 @@
 struct DepthCase {
   int bpp;
   bool topDown;
+  int width = 3;
+  int height = 2;
 };
 
+// The same size, depth and row layout, and the same colour in every pixel.
+void ExpectSamePicture(const DibImage& got, const DibImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(got.stride, want.stride);
+  ASSERT_EQ(got.bits.size(), want.bits.size());
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) EXPECT_EQ(got.PixelRGB(x, y), want.PixelRGB(x, y)) << x << "," << y;
+}
+
 class BmpDepths : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(BmpDepths, WrittenPictureReadsBackPixelForPixel) {
-  const DibImage img = Picture(GetParam().bpp);
-  const std::vector<BYTE> file = WriteBmp(img, GetParam().topDown);
+  const DepthCase c = GetParam();
+  const DibImage img = Picture(c.bpp, c.width, c.height);
+  const std::vector<BYTE> file = WriteBmp(img, c.topDown);
   DibImage back;
   std::string error;
   ASSERT_TRUE(ReadBmp(file.data(), file.size(), back, &error)) << error;
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.bitsPerPixel, GetParam().bpp);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.PixelRGB(x, y), img.PixelRGB(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, img));
   // The top row of the picture is the first one seen from the top.
-  if (GetParam().bpp == 24) {
-    EXPECT_EQ(back.PixelRGB(2, 0), 0x1E140Cu);
+  if (c.bpp == 24) {
+    EXPECT_EQ(back.PixelRGB(c.width - 1, 0), 0x1E140Au + static_cast<DWORD>(c.width - 1));
   }
 }
 
@@ -65,6 +76,16 @@
                          ::testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, false},
                                            DepthCase{24, false}, DepthCase{32, false}, DepthCase{8, true},
                                            DepthCase{24, true}, DepthCase{32, true}));
+
+// One pixel, rows that fill their last four bytes, and rows just past that.
+INSTANTIATE_TEST_SUITE_P(RowWidths, BmpDepths,
+                         ::testing::Values(DepthCase{1, false, 1, 1}, DepthCase{1, false, 32, 2},
+                                           DepthCase{1, false, 33, 3}, DepthCase{4, false, 1, 1},
+                                           DepthCase{4, false, 8, 2}, DepthCase{4, false, 9, 3},
+                                           DepthCase{8, false, 1, 1}, DepthCase{8, false, 4, 3},
+                                           DepthCase{8, true, 5, 2}, DepthCase{24, false, 1, 1},
+                                           DepthCase{24, false, 4, 3}, DepthCase{24, true, 5, 2},
+                                           DepthCase{32, false, 1, 1}, DepthCase{32, true, 5, 4}));
 
 // File header and a 40-byte info header.
 Bytes Header(int width, int height, int bpp, DWORD compression, DWORD offBits, DWORD clrUsed = 0) {
@@ -73,6 +94,23 @@
   b.u32(40).i32(width).i32(height).u16(1).u16(static_cast<uint16_t>(bpp)).u32(compression).u32(0).u32(0).u32(0)
       .u32(clrUsed).u32(0);
   return b;
+}
+
+TEST(BmpRead, RowPaddingIsSkippedInBothRowOrders) {
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width)
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+      Bytes b = Header(width, topDown ? -height : height, 24, 0, 54);
+      for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) b.u8(static_cast<uint8_t>(10 + x)).u8(static_cast<uint8_t>(20 + y)).u8(30);
+        for (int n = width * 3; n % 4 != 0; ++n) b.u8(0xEE);  // shows as a colour if taken for a pixel
+      }
+      DibImage img;
+      ASSERT_TRUE(ReadBmp(b.data().data(), b.data().size(), img));
+      ExpectSamePicture(img, Picture(24, width, height));
+    }
 }
 
 TEST(BmpRead, SixteenBitsDefaultToFiveFiveFiveAndHonourBitFields) {
@@ -245,11 +283,15 @@
 }
 
 TEST(BmpRead, EveryTruncationOfAGoodFileFailsCleanly) {
-  // The last row's padding byte may be missing; anything shorter is damaged.
-  const std::vector<BYTE> good = WriteBmp(Picture(8));
-  for (size_t n = 0; n + 1 < good.size(); ++n) {
-    DibImage img;
-    EXPECT_FALSE(ReadBmp(good.data(), n, img)) << n;
+  // The last row's padding may be missing; anything shorter is damaged.
+  for (int width = 1; width <= 4; ++width) {
+    const DibImage pic = Picture(8, width);
+    const size_t padding = static_cast<size_t>(pic.stride - width);
+    const std::vector<BYTE> good = WriteBmp(pic);
+    for (size_t n = 0; n + padding < good.size(); ++n) {
+      DibImage img;
+      EXPECT_FALSE(ReadBmp(good.data(), n, img)) << "width " << width << ", " << n << " bytes";
+    }
   }
 }
 
